The character check in PRISNM is harder to follow than the rule it applies. It looks up each typed character in a 38-character table and compares the position with bare numbers, although only a leading digit or a wildcard can make a name illegal. State that rule directly, so that it can be read and checked at a glance. Accepted names, the wildcard result and the messages must stay the same.

PRISNM looks up each character of the typed name in kNameTable and decides by index. Indices below 26 are letters, 26 to 35 are digits, and 36 and 37 are the wildcards "*" and "&". The bounds 26 and 36 appear as bare numbers in the loop, so a reader has to count the table to understand them. The letter part has no effect at all: a letter and a character missing from the table take the same continue. The table therefore looks like a list of permitted characters, although a hyphen passes just as a letter does.

Two rules remain once that is taken away. A digit is illegal only at position 0, and a wildcard is illegal unless mode is 2. I put them in a small helper that returns the position of the first offending character, or npos. The digit test comes first because nothing can precede position 0. After it, find_first_of on the two wildcard characters gives the first remaining offence when mode is not 2. I considered only naming the bounds 26 and 36, but that would keep a table whose first 26 entries decide nothing. I also leave unlisted characters accepted, because rejecting them would change which set names can be typed.

The loop also sets wildcard while it is still looking for errors, which is why wildcard is cleared again at the bottom before the next try. That clearing is already redundant. With mode 2 the only possible offence is a digit at position 0, and the loop stops there before it reaches any wildcard. With another mode the loop never sets wildcard to 1. I set wildcard only once the name is accepted, so the second clearing can go. An accepted name in another mode contains neither "*" nor "&", so the same expression gives 0 there without a separate mode test.

Take "A*B" with mode 1. Today "A" has index 0 and is skipped, "*" has index 36, and bad becomes 1. The helper finds no leading digit, and find_first_of returns 1, so the caret lands in the same column. With mode 2 the same name is accepted and wildcard is 1 both ways. For "1*" with mode 2, both forms report position 0 and leave wildcard at 0. An empty answer has no offending character in either form, and the helper checks for empty before it reads front().

The check has to look only at the typed part of name, not at its blank fill, so I take a view of the first typed characters. That view is not used after name is blanked for the next try. Tests should pin down a leading digit in both modes, a digit later in the name, each wildcard in both modes, and a name with a hyphen. A refused name followed by a good one is also worth a case, checking name, length and wildcard after the second answer.

@@ -720,9 +720,21 @@
     return vestul::TRMNAT() ? CommandEnd::NotLogged : CommandEnd::Logged;
 }
 
-// The characters a set name is checked against: letters (always allowed),
-// digits (not first) and the wildcards (mode 2 only), in this order.
-constexpr std::string_view kNameTable = "ABCDEFGHIJKLMNOPRSTYZQUVWX0123456789*&";
+namespace {
+
+constexpr std::string_view kWildcards = "*&";
+
+// The position of the first illegal character of a set name, npos for none:
+// a digit in front, or a wildcard unless mode is 2. Any other character is
+// allowed.
+std::size_t illegal_character(std::string_view name, int mode)
+{
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9')
+        return 0;
+    return mode == 2 ? std::string_view::npos : name.find_first_of(kWildcards);
+}
+
+}  // namespace
 
 void reports::PRISNM(int prompt, int mode, std::string& name, int& length, int& wildcard, int& answer)
 {
@@ -746,29 +758,18 @@
         typed = std::clamp(typed, 0, static_cast<int>(std::min(text.size(), room)));
         name = detail::fitted(text.substr(0, static_cast<std::size_t>(typed)), room);
         length = typed;
-        int bad = -1;
-        for (int i = 0; i < typed && bad < 0; ++i) {
-            const std::size_t where = kNameTable.find(name[static_cast<std::size_t>(i)]);
-            if (where == std::string_view::npos || where < 26)
-                continue;  // a letter, or a character the table does not hold
-            if (where < 36) {
-                if (i == 0)
-                    bad = i;
-            } else if (mode == 2) {
-                wildcard = 1;
-            } else {
-                bad = i;
-            }
-        }
-        if (bad < 0)
-            return;
+        const std::string_view given = std::string_view(name).substr(0, static_cast<std::size_t>(typed));
+        const std::size_t bad = illegal_character(given, mode);
+        if (bad == std::string_view::npos) {
+            wildcard = given.find_first_of(kWildcards) != std::string_view::npos ? 1 : 0;
+            return;
+        }
         std::string caret(static_cast<std::size_t>(std::max(typed, 39)), ' ');
-        caret[static_cast<std::size_t>(bad)] = '^';
+        caret[bad] = '^';
         zantip::MSGPUT("Illegal character in " + detail::fitted(name, 39));
         zantip::MSGPUT(std::string(21, ' ') + caret.substr(0, 39));
         zantip::MSGUSE(1);
         vestul::NEWTRY(1);
         name.assign(room, ' ');
-        wildcard = 0;
-    }
-}
+    }
+}
